The import tests check many father, mother, husband and wife-slot links only in the entries of `c`, although each person's stored record holds the same links. If the stored record lost a link, most of these checks would still pass, and the loss would probably surface only when the record is read again. The tests on individual tags, families, identifiers and GEDCOM 7 should check links in both places and report a disagreement with the person's number. Please also cover a man with three wives, and a child whose FATH and MOTH lines both name declared individuals. The existing checks must stay as strict as they are.

The import leaves each person's links in two places: the stored record, which `record(id)` reads back, and the entry of `c`. The comment in the individual tag test already says that the father is held twice and that both copies must agree. Most of the link checks do not act on that, because they read `c.entry(...)` and stop there.

The family tests show how uneven this is. For C2 the father and mother are checked in the entry and again in the record, but for C1 and C3 only the entry is read. For W2 the slot is checked on both sides, while nothing in those lines says who her husband is. The test of families ended by another record reads only entries, and so do the identifier checks and the GEDCOM 7 checks.

This matters because the two copies can drift apart. The entry is a summary in memory, while the record is what the collection keeps and reads back. The import holds its person records back and stores them later, so a mistake between changing a record and storing it would probably leave a correct entry beside a stale record. A test that reads only the entry cannot notice that.

I want one way to ask for a person's links that compares both copies whenever it is used. `Links` holds father, mother, husband and wife slot as plain numbers, with 0 for nobody. `links()` reads the record, builds the same four numbers from the entry, expects the two to be equal, and returns the stored ones. The calling test then compares the result with what the GEDCOM text says.

Returning the value is better than passing the expected numbers into a checking function. With a checking function, each wrong value would be reported at a line inside that function, and several tests use the same small person numbers. Here a wrong value is reported at the test's own `EXPECT_EQ`, and only a disagreement between the two copies is reported from inside `links()`, together with the person's number. `PrintTo` gives both kinds of failure readable text in place of a dump of bytes.

`links()` is a free function that takes the fixture, not a method of a class derived from it. `Import` is an alias of `test::GedFixture`, and GoogleTest wants all tests of one suite name to share one fixture class. Another test file may well use the same suite name, which I would have to check, so keeping the alias avoids the question. The fixture is a struct, so its `record()` and `c` are open to a free function.

The identifier test makes a good example. Person 4 has father 3 and husband 2. Suppose the entry holds both but the stored record has 0 for the husband. The present lines read `c.entry(4).iFather` as 3 and `c.entry(4).iHusband` as 2 and pass. With `links()`, the entry gives father 3, mother 0, husband 2, slot 1, while the record gives husband 0. The comparison inside `links()` fails and names person 4, and the test's own comparison fails as well.

Comparing the whole structure also catches links that nobody asked for. In the same identifier test, person 3 is the father of person 4 and appears in no family, so all four numbers must be 0; the present lines say nothing about that person. In the first family test, C1 comes before the HUSB and WIFE lines. The present checks establish that both parents are 0, and the comparison with `Links{}` adds that C1 has no husband and no slot either.

No existing expectation may get weaker. Each entry check I replace is covered by the equality inside `links()` together with the comparison of the returned value, and each record check is covered by the returned value directly. The marriage date stays outside `Links`, because it is not a link, and a date in the structure would force every comparison for a man to say something about dates. The entry checks on `dtMarriage` therefore remain, and the marriage that has a place but no date also gets a check of the date in the stored record.

GEDCOM 7 needs some care. Both families there have one partner given as `@VOID@`, and the present loop expects husband 0 for persons 1 to 3. I keep that expectation and add father 0 and mother 0 for the same persons, since nothing in the text gives them parents. I do not state a slot value for them, because the present checks do not settle it; `links()` still requires the entry and the record to agree on it. For the child, person 4, the complete set is known: father 1 and everything else 0.

The identifier test imports two further texts into the same collection, and each is about one pointer only: a longer identifier that shares its first characters, and a duplicate. There I keep the entry check and add the same check on the stored record. The numbers are reused from the text imported just before, so a full comparison would also test how a second import treats what the first one left behind. That is a different question from how identifiers are compared.

Two cases deserve a text of their own. The individual tag test has a MOTH line that names an undeclared identifier, so it expects 0 and does not show that a valid one is resolved. The families in the present tests also go no further than a second wife. The new test has a man H with W1, W2 and W3 in three families, so the slots must be 1, 2 and 3, and his own number must be 3.

The same text holds three children who get their parents in different ways. K is person 1 and names H and W3, which are declared further down, so the expected numbers are father 2 and mother 5. L names H and W1, which are declared above, giving 2 and 3. N has no parent lines and is named by a CHIL line in the second family, giving 2 and 4. Since each child has a different mother, a mix-up between wives cannot pass unnoticed.

Only the tests change here, and the import itself stays as it is. The new expectations follow from rules that the existing checks already state: slots count in family order, pointers resolve in both directions, and a CHIL line sees the partners above it. The designated initializers and the defaulted comparison need C++20, which the core headers already rely on through `std::span` and a defaulted `operator==`. What remains is to run the whole suite and confirm that entry and record agree for the persons whose records are read back here for the first time.

@@ -15,6 +15,29 @@
 namespace {
 
 using Import = test::GedFixture;
+
+// The links of one person, as numbers of other persons; 0 names nobody. The slot is a wife's place
+// among her husband's wives, and for a man the number of wives linked to him.
+struct Links {
+    int father = 0, mother = 0, husband = 0, wifeSlot = 0;
+    bool operator==(const Links&) const = default;
+};
+
+void PrintTo(const Links& l, std::ostream* os) {
+    *os << "father " << l.father << ", mother " << l.mother << ", husband " << l.husband << ", wife slot "
+        << l.wifeSlot;
+}
+
+// The links in the stored record of a person. The entry of c holds them a second time, and the two
+// must agree, so every call compares them.
+Links links(test::GedFixture& t, int id) {
+    auto b = t.record(id);
+    const PersonRecord r(*b);
+    const PersonTableEntry& e = t.c.entry(id);
+    const Links stored{r.iFather(), r.iMother(), r.iHusband(), r.iWifeSlot()};
+    EXPECT_EQ((Links{e.iFather, e.iMother, e.iHusband, e.iWifeSlot}), stored) << "person " << id;
+    return stored;
+}
 
 TEST_F(Import, NameSplitterExamples) {
     struct Case {
@@ -166,9 +189,11 @@
     EXPECT_EQ(PersonRecord(*b3).surname(), "Brown");
     EXPECT_EQ(PersonRecord(*b3).forename(), "?");
     EXPECT_EQ(PersonRecord(*b3).notes(), "");  // the name is in its fields; the records after it add nothing
-    // The father is held twice, in the stored record and in the entry of c. Both must agree, so
-    // both are checked.
-    EXPECT_EQ(c.entry(1).iFather, 2);
+    // The father is held twice, in the stored record and in the entry of c; links() compares the
+    // two. Being named as a father gives the second individual no link of its own.
+    EXPECT_EQ(links(*this, 1).father, 2);
+    EXPECT_EQ(links(*this, 1).mother, 0);
+    for (int id = 2; id <= 3; ++id) EXPECT_EQ(links(*this, id), Links{}) << id;
     EXPECT_EQ(ui.panes[1], "3");
 }
 
@@ -248,35 +273,24 @@
     EXPECT_EQ(w.notes(),
               "Married: 12 MAR 1890 Leeds Parish Church of St Peter Source: Register of marriages\r\n\r\n"
               "ENGA DATE 1889\r\n\r\nMarriage to (6) Tom Hill on Jun 5, 1900 at York.");
-    // The entry of c repeats the husband and the marriage date of the record.
+    // The entry of c repeats the marriage date of the record, and the husband with the slot.
     EXPECT_EQ(c.entry(W1).dtMarriage, makeDate(1890, 3, 12));
-    EXPECT_EQ(c.entry(W1).iHusband, H);
-    auto w2 = record(W2);
+    EXPECT_EQ(links(*this, W1), (Links{.husband = H, .wifeSlot = 1}));
     // A wife's slot is her place among the husband's wives, so Ann, from the second family, gets
     // 2.
-    EXPECT_EQ(PersonRecord(*w2).iWifeSlot(), 2);
-    EXPECT_EQ(c.entry(W2).iWifeSlot, 2);
+    EXPECT_EQ(links(*this, W2), (Links{.husband = H, .wifeSlot = 2}));
     // For a man the same field is the number of wives linked to him, here Mary and Ann.
-    EXPECT_EQ(c.entry(H).iWifeSlot, 2);
-    auto h = record(H);
-    EXPECT_EQ(PersonRecord(*h).iWifeSlot(), 2);
+    EXPECT_EQ(links(*this, H), (Links{.wifeSlot = 2}));
     auto h2 = record(H2);
     // Tom's marriage lives only in the notes, so he has no linked wife and his slot stays 0. His
     // record gets the same sentence as hers, naming the other partner by number.
-    EXPECT_EQ(PersonRecord(*h2).iWifeSlot(), 0);
+    EXPECT_EQ(links(*this, H2), Links{});
     EXPECT_EQ(PersonRecord(*h2).notes(), "Marriage to (2) Mary Brown on Jun 5, 1900 at York.");
     // C1 came before HUSB and WIFE: linked to nobody; C2 to both.
-    EXPECT_EQ(c.entry(C1).iFather, 0);
-    EXPECT_EQ(c.entry(C1).iMother, 0);
-    // F1 names its second child after both parents, so the links reach the child's entry and, as
-    // checked below, the stored record too.
-    EXPECT_EQ(c.entry(C2).iFather, H);
-    EXPECT_EQ(c.entry(C2).iMother, W1);
-    auto c2 = record(C2);
-    EXPECT_EQ(PersonRecord(*c2).iFather(), H);
-    EXPECT_EQ(PersonRecord(*c2).iMother(), W1);
-    EXPECT_EQ(c.entry(C3).iFather, H2);
-    EXPECT_EQ(c.entry(C3).iMother, 0);
+    EXPECT_EQ(links(*this, C1), Links{});
+    // F1 names its second child after both parents, so the child is linked to both.
+    EXPECT_EQ(links(*this, C2), (Links{.father = H, .mother = W1}));
+    EXPECT_EQ(links(*this, C3), (Links{.father = H2}));
     // The text has five FAM records and this pane counts four of them. The test of real files
     // calls the same number "linked".
     EXPECT_EQ(ui.panes[2], "4");
@@ -290,13 +304,32 @@
                           "0 @D@ INDI", "0 @F2@ FAM", "1 HUSB @C@", "1 WIFE @D@", "1 MARR", "2 PLAC York",
                           "0 @S1@ SOUR", "1 HUSB @A@", "2 DATE 1900"})),
               1);
-    EXPECT_EQ(c.entry(2).iHusband, 1);
-    EXPECT_EQ(c.entry(1).iWifeSlot, 1);
-    EXPECT_EQ(c.entry(4).iHusband, 3);
+    EXPECT_EQ(links(*this, 1), (Links{.wifeSlot = 1}));
+    EXPECT_EQ(links(*this, 2), (Links{.husband = 1, .wifeSlot = 1}));
+    EXPECT_EQ(links(*this, 3), (Links{.wifeSlot = 1}));
+    EXPECT_EQ(links(*this, 4), (Links{.husband = 3, .wifeSlot = 1}));
     // The marriage has a place but no date, and the 1900 under the source is not taken for one, so
     // the date stays 0.
     EXPECT_EQ(c.entry(4).dtMarriage, 0u);
-    EXPECT_EQ(c.entry(3).iWifeSlot, 1);
+    EXPECT_EQ(PersonRecord(*record(4)).date(Event::Marriage), 0u);
+}
+
+TEST_F(Import, LinksOfThreeWivesAndOfNamedParents) {
+    // K names parents declared further down, L names parents declared above, and N is named by the
+    // second family. Each child has another mother, so that no two wives can be mixed up.
+    ASSERT_EQ(import(ged({"0 HEAD", "0 @K@ INDI", "1 FATH @H@", "1 MOTH @W3@", "0 @H@ INDI", "0 @W1@ INDI",
+                          "0 @W2@ INDI", "0 @W3@ INDI", "0 @L@ INDI", "1 FATH @H@", "1 MOTH @W1@", "0 @N@ INDI",
+                          "0 @F1@ FAM", "1 HUSB @H@", "1 WIFE @W1@", "0 @F2@ FAM", "1 HUSB @H@", "1 WIFE @W2@",
+                          "1 CHIL @N@", "0 @F3@ FAM", "1 HUSB @H@", "1 WIFE @W3@", "0 TRLR"})),
+              1);
+    enum { K = 1, H, W1, W2, W3, L, N };
+    EXPECT_EQ(links(*this, H), (Links{.wifeSlot = 3}));
+    EXPECT_EQ(links(*this, W1), (Links{.husband = H, .wifeSlot = 1}));
+    EXPECT_EQ(links(*this, W2), (Links{.husband = H, .wifeSlot = 2}));
+    EXPECT_EQ(links(*this, W3), (Links{.husband = H, .wifeSlot = 3}));
+    EXPECT_EQ(links(*this, K), (Links{.father = H, .mother = W3}));
+    EXPECT_EQ(links(*this, L), (Links{.father = H, .mother = W1}));
+    EXPECT_EQ(links(*this, N), (Links{.father = H, .mother = W2}));
 }
 
 TEST_F(Import, IdentifiersOfUpTo255Characters) {
@@ -310,20 +343,21 @@
                           "ABCDEFGH@",
                           "1 CHIL @I232413791316@", "0 TRLR"})),
               1);
-    EXPECT_EQ(c.entry(2).iFather, 1);
-    EXPECT_EQ(c.entry(4).iFather, 3);
-    EXPECT_EQ(c.entry(4).iHusband, 2);
+    EXPECT_EQ(links(*this, 2), (Links{.father = 1, .wifeSlot = 1}));
+    EXPECT_EQ(links(*this, 3), Links{});
+    EXPECT_EQ(links(*this, 4), (Links{.father = 3, .husband = 2, .wifeSlot = 1}));
     // The family makes person 2 the father of person 1, who is already the father of person 2. The
     // import stores such a loop as the file gives it; the test is about identifiers only.
-    EXPECT_EQ(c.entry(1).iFather, 2);
-    EXPECT_EQ(c.entry(1).iMother, 4);
+    EXPECT_EQ(links(*this, 1), (Links{.father = 2, .mother = 4}));
     // Identifiers are compared whole: a longer one that shares the first
     // characters is another identifier.
     ASSERT_EQ(import(ged({"0 HEAD", "0 @ABCDEFGH@ INDI", "0 @X@ INDI", "1 FATH @ABCDEFGHI@", "0 TRLR"})), 1);
     EXPECT_EQ(c.entry(2).iFather, 0);
+    EXPECT_EQ(PersonRecord(*record(2)).iFather(), 0);
     // A duplicate identifier names the first record that declares it.
     ASSERT_EQ(import(ged({"0 HEAD", "0 @A@ INDI", "0 @A@ INDI", "0 @X@ INDI", "1 FATH @A@", "0 TRLR"})), 1);
     EXPECT_EQ(c.entry(3).iFather, 1);
+    EXPECT_EQ(PersonRecord(*record(3)).iFather(), 1);
     const std::string indi256 = "0 @" + id256 + "@ INDI";
     // One character over the limit refuses the whole file, not just the record, with error 97
     // reported from impindi.
@@ -383,10 +417,15 @@
         EXPECT_EQ(c.entry(3).dtBirth, makeDate(1650, 3, 5));
         // The child gets the father from F1, but @VOID@ in the place of the wife leaves the mother
         // 0.
-        EXPECT_EQ(c.entry(4).iFather, 1);
-        EXPECT_EQ(c.entry(4).iMother, 0);
-        // In both families one partner is @VOID@, so no marriage may be recorded for anybody.
-        for (int id = 1; id <= 3; ++id) EXPECT_EQ(c.entry(id).iHusband, 0) << id;
+        EXPECT_EQ(links(*this, 4), (Links{.father = 1}));
+        // In both families one partner is @VOID@, so no marriage may be recorded for anybody. The
+        // first three are nobody's children.
+        for (int id = 1; id <= 3; ++id) {
+            const Links l = links(*this, id);
+            EXPECT_EQ(l.husband, 0) << id;
+            EXPECT_EQ(l.father, 0) << id;
+            EXPECT_EQ(l.mother, 0) << id;
+        }
     }
 }
 
